The tests of the bitterness and hop ageing tools confirm each hop pick and edit they open, and the bitterness list is only edited and emptied from its first row. A button that added a hop after Cancel, or that always worked on the first row, would pass unnoticed and could spoil a brewer's figures. Please cover cancelled picks in both tools, a cancelled edit in the bitterness tool, and editing and removing a hop that is not in the first row. The existing bitterness test should also follow the bitterness units through its edit and removals.

The bitterness test adds a hop boiled for 60 minutes and one boiled for 15, edits row 0, and then removes hops until the list is empty. The pick is scripted by AnswerWithHop, whose function ends in return true, and the edit is scripted with a function that confirms as well. That covers the path where the brewer agrees to everything. The path where a form opens and the brewer backs out has no check, although a button handler can easily go wrong there.

The picker contract makes that path easy to script. ScriptedPicker passes on the bool that the test's function returns, and it treats a missing function as a failure that is answered as a cancel. So I cannot simply leave pick or edit empty, because the test would then fail with an unexpected pick. I need functions that are present and return false, and AnswerWithCancel installs one for picks and one for edits.

Those functions leave the record they are handed untouched. Writing to the record first and then returning false would test whether the handler passes a copy or the stored record, and I do not know which it passes. The real dialog edits a duplicate and copies it over the record only on OK, so a cancelled form never hands back a changed record. An untouched record is therefore the faithful script for Cancel.

For the comparison I want the whole visible state of the tool and not one number. BitternessPage holds the hop ids in row order, the ounces of each stored hop, the selected id, and the texts of BITTER_IBU and BITTER_UNITS. ReadPage fills it, and ExpectPage reads the page again and compares each member separately. An equality operator on the struct would be shorter, but a failure would then not say which member differs. ExpectPage also takes a short text for SCOPED_TRACE, because the cancelled pick test calls it twice.

The cancelled pick is tried on an empty list and on a list of two hops. The empty case compares the figures with what the page showed before the click, so it assumes no particular text for a freshly opened tool. It also checks the edit and remove buttons one by one, because a false result from ButtonsForTheSelection does not mean that both are disabled. In the second case I select row 0 before the click. The last hop added is the selected one, so a handler that selected the last row after a cancel would otherwise go unnoticed.

Take a concrete fault: the handler ignores the picker's answer and appends the blank record. With two hops in the list, the page then has three ids where there should be two. The present test never returns false from a pick, so it passes with this fault. The new test compares hopIds before and after the cancelled click, finds no id against one on the empty list already, and fails on that member.

The cancelled edit works the same way on row 1. The test first checks that the form opened was TABLE_HOPS, since a button that did nothing at all would also leave the page unchanged. It then expects the same ids, ounces, selection and figures as before. I make no claim about the dirty flag of the tools list after a cancel, because adding the hops probably sets it already and the check would prove little.

The second weakness is the choice of row. The present test selects row 0 before the edit, and that row is still selected when the removal comes. After the removal only one hop is left, so it is row 0 again. Suppose the remove button always took row 0. Both removals would still delete the expected record, and firstId would be invalid just as the test demands.

The new test of the selected hop works on the 15 minute hop in row 1. It records the page while the 60 minute hop is alone, with 6.0 bitterness units from 1 ounce at 6 % alpha acid. Then it adds the second hop and edits it to 3 ounces. The units should read 24.0, from 1 * 6 + 3 * 6. The scripted edit also notes the boiling time of the record it is given, which must be 15 and not 60.

Removing that hop should bring back the ids, ounces, bitterness and units of the first hop alone. With the fault of always taking row 0, the 15 minute hop would be left instead, and hopIds would differ at once. Comparing the bitterness with a text read earlier in the same test avoids a hand-worked value whose last digit depends on rounding. I leave the selection after this removal open. The present test shows that the new first row is selected when row 0 goes, which does not settle what happens when the last row goes.

In the existing bitterness test I keep the order of events and all its checks, and let it follow the units as well. Doubling the first hop gives 2 * 6 + 1 * 6, so 18.0 belongs next to the bitterness of 47.2. After the first hop is removed, the 15 minute hop alone counts 6.0, and the empty list counts 0.0 like the bitterness beside it. I also keep the second hop's id, so the test states which record survives and not just that one row does. The loop that adds the two hops moves into AddTwoHops, since the cancel tests need the same start.

The hop ageing tool has one button that opens a pick, so a single test covers its Cancel. The first part cancels on the freshly opened tool and expects the name as it was and the aged alpha still at 5.41. The second part takes the scripted hop, notes the aged alpha that results, and cancels another pick. The tool record must then still hold Cascade and a loss of 30. Starting from a known hop is better here than reading the stored record early, because the expected values are then definite.

I considered checking that the record offered to a cancelled pick is deleted afterwards. ScriptedPicker keeps its id in picked, so the check would be a single line. The ageing tool does delete its working record after a confirmed pick, and the cancelled case is probably handled the same way. That still has to be checked in the handlers, so I keep these tests to what the brewer can see and what the tools store.

The yeast starter test stays as it is, because its settings button goes through a hook and not through the record picker. The comment at the top of the tests should mention Cancel, so that a reader knows this path belongs here. The new helpers stay in the fixture, since they speak of bitterness controls and the scripted picker. They use only calls that the tests already make or that the included headers declare.

@@ -1,7 +1,8 @@
 // The hop bitterness, hop ageing and yeast starter tools as the main window
 // opens them: the bitterness tool's own hop list with its buttons, the hop
 // ageing tool taking a stored hop, and the yeast starter's viability switch
-// and settings button.
+// and settings button. The hop tools' forms are also answered with Cancel,
+// which must leave what the tools show and keep as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,16 @@
     return true;
 }
 
+// What the bitterness tool holds and shows at one moment, kept to compare the page before and
+// after a button.
+struct BitternessPage {
+    std::vector<int> hopIds;     // in row order
+    std::vector<double> ounces;  // of the stored hops, in the same order
+    int selectedId = 0;
+    wxString ibu;
+    wxString units;
+};
+
 class HopAndYeastPages : public ToolPageFixture {
 protected:
     void SetUp() override {
@@ -71,6 +82,30 @@
     // so tests that expect this check each button by itself.
     static bool ButtonsForTheSelection(VPanel* panel) {
         return ZyEnabled(panel, BTN_BITTER_EDIT_HOP) && ZyEnabled(panel, BTN_BITTER_REMOVE_HOP);
+    }
+
+    BitternessPage ReadPage(VPanel* panel) {
+        const VListCtrl* list = HopList(panel);
+        BitternessPage page;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const int id = list->GetRecordId(row);
+            page.hopIds.push_back(id);
+            page.ounces.push_back(KData(&Db(), id).GetDouble(HOP_AMOUNT));
+        }
+        page.selectedId = list->GetSelectedId();
+        page.ibu = ZyControlText(panel, BITTER_IBU);
+        page.units = ZyControlText(panel, BITTER_UNITS);
+        return page;
+    }
+    // Compares member by member, so that a failure names what has changed.
+    void ExpectPage(VPanel* panel, const BitternessPage& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const BitternessPage page = ReadPage(panel);
+        EXPECT_EQ(page.hopIds, expected.hopIds);
+        EXPECT_EQ(page.ounces, expected.ounces);
+        EXPECT_EQ(page.selectedId, expected.selectedId);
+        EXPECT_EQ(page.ibu, expected.ibu);
+        EXPECT_EQ(page.units, expected.units);
     }
 
     // The pick answers with a pellet hop of 6 % boiled this long, 1 oz unless
@@ -90,6 +125,22 @@
         };
     }
 
+    // Picks and edits from here on are cancelled. Both functions have to be there, because the
+    // picker fails a test that gave it none. They leave the record alone, as a cancelled form does.
+    void AnswerWithCancel() {
+        picker->pick = [](KData&, KData&) { return false; };
+        picker->edit = [](KData&) { return false; };
+    }
+
+    // Adds a hop boiled for 60 minutes, then one boiled for 15, 1 oz each: rows 0 and 1 of a list
+    // that was empty.
+    void AddTwoHops(VPanel* panel) {
+        for (double minutes : {60.0, 15.0}) {
+            AnswerWithHop(minutes);
+            Click(panel, BTN_BITTER_ADD_HOP);
+        }
+    }
+
     std::unique_ptr<ScriptedPicker> picker;
 };
 
@@ -107,10 +158,7 @@
 
     // The hop boiled for 60 minutes goes in first and stays row 0; the bitterness worked out
     // further down relies on that order.
-    for (double minutes : {60.0, 15.0}) {
-        AnswerWithHop(minutes);
-        Click(panel, BTN_BITTER_ADD_HOP);
-    }
+    AddTwoHops(panel);
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(picker->forms, std::vector<int>({FORM_HOP_PICK, FORM_HOP_PICK}));
     EXPECT_EQ(picker->captions.back(), VResourceText(BTN_BITTER_ADD_HOP, K_RES_SHORT_NAME));
@@ -128,6 +176,8 @@
     // Read while the row exists: the id is needed again after the removal, to look for a record
     // that no row shows any more.
     const int firstId = list->GetRecordId(0);
+    // The hop that has to be left when the first one is gone.
+    const int secondId = list->GetRecordId(1);
     picker->edit = [](KData& hop) {
         hop.SetDouble(HOP_AMOUNT, 2);
         return true;
@@ -141,12 +191,16 @@
     // Only the first hop's part doubles. It gave 47.2 - 28.3 = 18.9, and the 15 minute hop gives
     // the other 9.4.
     EXPECT_EQ(ZyControlText(panel, BITTER_IBU), "47.2");
+    // 2 * 6 + 1 * 6 = 18.
+    EXPECT_EQ(ZyControlText(panel, BITTER_UNITS), "18.0");
 
     // The edit left row 0 selected, so the record removed is the one whose id was kept above.
     Click(panel, BTN_BITTER_REMOVE_HOP);
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetFirstSelectedIndex(), 0) << "the new first row";
     EXPECT_FALSE(KData(&Db(), firstId).IsValid()) << "the removed hop is deleted";
+    EXPECT_EQ(list->GetRecordId(0), secondId) << "the other hop stays";
+    EXPECT_EQ(ZyControlText(panel, BITTER_UNITS), "6.0");
     EXPECT_TRUE(ButtonsForTheSelection(panel));
 
     // Removing the last hop must also clear the results and disable both buttons, since no row is
@@ -155,9 +209,95 @@
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->GetFirstSelectedIndex(), -1);
     EXPECT_EQ(ZyControlText(panel, BITTER_IBU), "0.0");
+    EXPECT_EQ(ZyControlText(panel, BITTER_UNITS), "0.0");
     EXPECT_FALSE(ZyEnabled(panel, BTN_BITTER_EDIT_HOP));
     EXPECT_FALSE(ZyEnabled(panel, BTN_BITTER_REMOVE_HOP));
     EXPECT_EQ(Tools().GetInt(K_LIST_DIRTY), 1) << "autosave writes the list";
+}
+
+TEST_F(HopAndYeastPages, ACancelledPickAddsNoHopToTheBitternessList) {
+    VPanel* panel = OpenTool(TOOL_BITTERNESS);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(HopList(panel), nullptr);
+    const BitternessPage empty = ReadPage(panel);
+    ASSERT_TRUE(empty.hopIds.empty());
+    AnswerWithCancel();
+    Click(panel, BTN_BITTER_ADD_HOP);
+    // Without this a button that does nothing at all would pass too.
+    EXPECT_EQ(picker->forms, std::vector<int>({FORM_HOP_PICK}));
+    ExpectPage(panel, empty, "a pick cancelled with no hop in the list");
+    EXPECT_FALSE(ZyEnabled(panel, BTN_BITTER_EDIT_HOP));
+    EXPECT_FALSE(ZyEnabled(panel, BTN_BITTER_REMOVE_HOP));
+
+    AddTwoHops(panel);
+    // Adding selects the last row, so the first one is selected here: a cancelled pick that moved
+    // the selection as a confirmed one does would show.
+    SelectRow(panel, 0);
+    const BitternessPage before = ReadPage(panel);
+    ASSERT_EQ(before.hopIds.size(), 2u);
+    AnswerWithCancel();
+    Click(panel, BTN_BITTER_ADD_HOP);
+    EXPECT_EQ(picker->forms.size(), 4u) << "two cancelled picks and two confirmed ones";
+    ExpectPage(panel, before, "a pick cancelled with two hops in the list");
+    EXPECT_TRUE(ButtonsForTheSelection(panel));
+}
+
+TEST_F(HopAndYeastPages, ACancelledEditLeavesTheBitternessHopAsItWas) {
+    VPanel* panel = OpenTool(TOOL_BITTERNESS);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(HopList(panel), nullptr);
+    AddTwoHops(panel);
+    SelectRow(panel, 1);
+    const BitternessPage before = ReadPage(panel);
+    ASSERT_EQ(before.hopIds.size(), 2u);
+    AnswerWithCancel();
+    Click(panel, BTN_BITTER_EDIT_HOP);
+    EXPECT_EQ(picker->forms.back(), TABLE_HOPS) << "the edit form was opened";
+    ExpectPage(panel, before, "an edit cancelled");
+    EXPECT_TRUE(ButtonsForTheSelection(panel));
+}
+
+// The second row is the one edited and removed here: buttons that always took
+// the first row would pass a test that works on row 0.
+TEST_F(HopAndYeastPages, TheBitternessButtonsActOnTheSelectedHop) {
+    VPanel* panel = OpenTool(TOOL_BITTERNESS);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(HopList(panel), nullptr);
+    // The page of the first hop alone is what the removal at the end has to bring back.
+    AnswerWithHop(60);
+    Click(panel, BTN_BITTER_ADD_HOP);
+    const BitternessPage alone = ReadPage(panel);
+    ASSERT_EQ(alone.hopIds.size(), 1u);
+    EXPECT_EQ(alone.units, "6.0");
+    AnswerWithHop(15);
+    Click(panel, BTN_BITTER_ADD_HOP);
+    const BitternessPage both = ReadPage(panel);
+    ASSERT_EQ(both.hopIds.size(), 2u);
+    const int secondId = both.hopIds[1];
+
+    SelectRow(panel, 1);
+    double editedMinutes = 0;
+    picker->edit = [&editedMinutes](KData& hop) {
+        editedMinutes = hop.GetDouble(HOP_BOIL_TIME);
+        hop.SetDouble(HOP_AMOUNT, 3);
+        return true;
+    };
+    Click(panel, BTN_BITTER_EDIT_HOP);
+    EXPECT_EQ(editedMinutes, 15) << "the form was given another hop";
+    const BitternessPage edited = ReadPage(panel);
+    EXPECT_EQ(edited.hopIds, both.hopIds);
+    EXPECT_EQ(edited.ounces, std::vector<double>({1.0, 3.0}));
+    EXPECT_EQ(edited.selectedId, secondId);
+    // 1 * 6 + 3 * 6 = 24.
+    EXPECT_EQ(edited.units, "24.0");
+
+    Click(panel, BTN_BITTER_REMOVE_HOP);
+    const BitternessPage left = ReadPage(panel);
+    EXPECT_EQ(left.hopIds, alone.hopIds);
+    EXPECT_EQ(left.ounces, alone.ounces);
+    EXPECT_EQ(left.ibu, alone.ibu);
+    EXPECT_EQ(left.units, alone.units);
+    EXPECT_FALSE(KData(&Db(), secondId).IsValid()) << "the removed hop is deleted";
 }
 
 // At the main window's first size, hops added with the tool's own button
@@ -239,6 +379,30 @@
     EXPECT_FALSE(KData(&Db(), pickedId).IsValid()) << "the working record is deleted";
 }
 
+TEST_F(HopAndYeastPages, ACancelledPickLeavesTheHopAgeingToolAsItWas) {
+    VPanel* panel = OpenTool(TOOL_HOP_AGE);
+    ASSERT_NE(panel, nullptr);
+    const wxString firstName = ZyControlText(panel, HOPAGE_NAME);
+    AnswerWithCancel();
+    Click(panel, BTN_HOPAGE_TAKE_HOP);
+    EXPECT_EQ(picker->forms, std::vector<int>({FORM_HOP_PICK}));
+    EXPECT_EQ(ZyControlText(panel, HOPAGE_NAME), firstName);
+    EXPECT_EQ(ZyControlText(panel, HOPAGE_AGED_ALPHA), "5.41");
+
+    // Once a hop has been taken, a cancelled pick must not clear it either.
+    AnswerWithHop(60);
+    Click(panel, BTN_HOPAGE_TAKE_HOP);
+    const wxString agedAlpha = ZyControlText(panel, HOPAGE_AGED_ALPHA);
+    AnswerWithCancel();
+    Click(panel, BTN_HOPAGE_TAKE_HOP);
+    EXPECT_EQ(picker->forms.size(), 3u);
+    const KData tool(&Db(), FindToolRecord(&Db(), TOOL_HOP_AGE));
+    EXPECT_EQ(tool.GetText(HOPAGE_NAME), "Cascade");
+    EXPECT_EQ(tool.GetDouble(HOPAGE_LOSS), 30);
+    EXPECT_EQ(ZyControlText(panel, HOPAGE_NAME), "Cascade");
+    EXPECT_EQ(ZyControlText(panel, HOPAGE_AGED_ALPHA), agedAlpha);
+}
+
 TEST_F(HopAndYeastPages, TheYeastStarterSwitchesToATypedViabilityFromTheLastComputedOne) {
     VPanel* panel = OpenTool(TOOL_YEAST_STARTER);
     ASSERT_NE(panel, nullptr);
